The release tests pass no mask to `release_on_grid`, and the only integer column they release sits on an empty grid. The mask path and the integer path over a real grid could therefore break without any test failing. Extend the comparison with the sequential release to masked float columns, to integer columns with and without a mask, and to the case where the only missing cell lies in the last block. Also check that a masked cell on an empty grid takes low and draws no word. Keep the existing checks.

The strongest test of the release is the comparison with `sequential`, which rebuilds the column from the kernel's own pieces in the documented word order. As it stands, `sequential` takes a `std::vector<double>` and a `Grid<double>`, and it recognises a missing cell only by `std::isnan`. The comparison is therefore limited to float columns whose missing cells are NaN, and the matching call to `release_on_grid` passes `nullptr` for the mask.

The contract of `release_on_grid` is wider than that. A cell is missing when its value is NaN, or when `missing[i] != 0` and a mask is given. The element type may also be an integer, and then the mask is the only way to mark a missing cell. The one integer release in these tests uses a grid with zero steps, where the contract says every cell takes low and nothing is drawn. It exercises neither the noise nor the fill path of an integer column.

A kernel that ignored `missing` completely would satisfy the comparison today. For an example, take a float column of two full blocks plus one cell, where only the final cell is marked in the mask. A block has 65536 cells, so the column has 131073. The present comparison has no way to express this column, because `sequential` has no parameter for the mask.

The word order makes that example worth having. With Laplace noise the first block takes 65536 noise words. Because the column has a missing cell somewhere, 65536 fill words follow, and only then come the refinement words of that block. If the kernel looked for missing cells one block at a time, it would skip the fill words of the first block, and the refinement words and all later words would shift. A mask that marks only the last cell exposes this, whereas the present column has a NaN at index 0.

I make `sequential` a template over the column's type and give it the mask as a second argument. An empty vector stands for the absence of a mask, which the caller turns into `nullptr` for the kernel. The alternative is a second reference function for integers, but it would repeat the draw order of noise, fill and refinement words. That order is the very thing under test, so I want it written down in one place only.

Both uses of missingness go through one local predicate, `is_missing`. It decides whether the column needs fill words at all, and later whether a given cell takes `fill_position` or `grid_position`. If those two decisions were written separately, they could disagree, and a masked cell might then index an empty `fill_words`. With a shared predicate, any cell that asks for a fill word has already caused the fill words to be drawn.

The NaN check sits behind `if constexpr (std::is_floating_point_v<T>)`. An integer is never NaN, and calling `std::isnan` on an integer type relies on overloads that not every standard library resolves cleanly. For float columns the NaN check comes first and the mask is consulted afterwards, so either one is enough. This matches the documented rule for a missing cell.

The loop over both kinds of noise and over one, two and five threads moves into a helper, `expect_sequential`. The existing test then calls it with its own column, an empty mask, the same grid and the same scale of `0x1p20 / 0.5`. The engine seed stays 42 on both sides, so that test checks exactly what it checks now. Only the failure message grows: it names the noise as well as the thread count, which helps once several columns share the helper.

The masked float test runs one column through three states. First the mask is all zeros, which must mark nothing, so no fill word may be drawn. Then the last entry becomes 2, which also pins that any entry other than 0 counts and not just 1. Finally one value in the first block becomes NaN while the mask is still given, so that both ways of being missing have to work in the same column.

The scale matters in these cases. The existing test uses noise of 2^21 steps on a grid of 2^20 steps, so many cells end up clamped at one of the two ends. In the third state the fill words are drawn because of the NaN anyway, so a kernel that ignored the mask would differ only in the last cell. Heavy noise could clamp both the right and the wrong position to the same end. I therefore use a scale of 1000 steps, which is small next to the grid and leaves such a mistake very likely to show.

For integers I start with the grid from 1 to 12 with a step of 1, where a position is the distance from low itself. Values are drawn from -2 to 15, so some lie outside the bounds on both sides. A value of 15 is clipped to 12 and sits at position 11. With noise of 3 steps the sum is 14, which is held at 11 and released as 12. A value of 7 with noise of -2 goes from position 6 to 4 and is released as 5. This column runs without a mask and then with one.

The second integer grid spans all of int64 with 2^20 steps of 2^44 each. It takes the other branch of the mapping, where the distance is divided by the step and the released value is low plus a rounded distance in unsigned arithmetic. At the top position the distance is 2^64, which no longer fits in 64 bits, and the value must come out as the exact upper limit. Because the step is a power of two, the scaling itself adds no rounding error that might blur the comparison.

I stay with `double` and `std::int64_t` for the releases. The header also mentions `uint64_t` columns, but the template's definition lives outside the header, so its instantiations still have to be checked before a test relies on another one. These tests already release both of the types I use. The empty-grid test gets a second release with a mask on the same engine, placed before the comparison with the untouched copy. That single comparison then shows that neither release draws a word.

The includes need a little attention as well. The file calls `std::min` and uses `std::size_t` while relying on the kernel's header to bring in their declarations, and the template adds `std::is_floating_point_v`. I include `<algorithm>`, `<cstddef>` and `<type_traits>` directly. The opening comment also has to say that the comparison covers float and integer columns, with and without a mask. Nothing outside the tests changes, and every expectation follows from the documented contract of `release_on_grid`.

@@ -2,17 +2,21 @@
  * Tests the pieces of the grid release kernel: half-even rounding, the refinement of small noise
  * words, fill positions, and the mapping between values and grid positions for integer and float
  * columns. It then checks that release_on_grid on any thread count equals a sequential release
- * built from those same pieces. Both sides draw words from std::mt19937_64 engines seeded alike,
- * and the kernel reaches its engine through next_word.
+ * built from those same pieces, for float and integer columns, with and without a mask of missing
+ * cells. Both sides draw words from std::mt19937_64 engines seeded alike, and the kernel reaches
+ * its engine through next_word.
  */
 #include "grid_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::privacy {
@@ -90,14 +94,22 @@
 }
 
 // The column released cell by cell from one stream of words drawn in the documented
-// order, with the kernel's own pieces.
-std::vector<double> sequential(const std::vector<double>& values, const Grid<double>& grid, GridNoise noise,
-                               double scale, std::mt19937_64 words) {
-    // Fill words are drawn only when some value in the column is missing, and then for every
+// order, with the kernel's own pieces. A cell is missing when its value is NaN or its entry in
+// `missing` is not 0; an empty `missing` stands for no mask.
+template <typename T>
+std::vector<T> sequential(const std::vector<T>& values, const std::vector<std::uint8_t>& missing, const Grid<T>& grid,
+                          GridNoise noise, double scale, std::mt19937_64 words) {
+    const auto is_missing = [&](std::size_t i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(values[i])) return true;
+        }
+        return !missing.empty() && missing[i] != 0;
+    };
+    // Fill words are drawn only when some cell in the column is missing, and then for every
     // block.
     bool fill = false;
-    for (double value : values) fill = fill || std::isnan(value);
-    std::vector<double> out;
+    for (std::size_t i = 0; i < values.size(); ++i) fill = fill || is_missing(i);
+    std::vector<T> out;
     for (std::size_t first = 0; first < values.size(); first += block_cells) {
         const std::size_t cells = std::min(block_cells, values.size() - first);
         // Per block: the noise words first, then the fill words, then one refinement word for each
@@ -117,14 +129,31 @@
         std::vector<double> drawn(cells);
         noise_steps(noise, scale, noise_words_of.data(), cells, refinements.data(), drawn.data());
         for (std::size_t i = 0; i < cells; ++i) {
-            const double value = values[first + i];
-            const double position =
-                std::isnan(value) ? fill_position(fill_words[i], grid.steps) : grid_position(value, grid);
+            const double position = is_missing(first + i) ? fill_position(fill_words[i], grid.steps)
+                                                          : grid_position(values[first + i], grid);
             // The noisy position is held inside [0, steps] before it is mapped back to a value.
             out.push_back(grid_value(keep_in_grid(position + drawn[i], static_cast<double>(grid.steps)), grid));
         }
     }
     return out;
+}
+
+// Releases the column with each kind of noise on one, two and five threads, each of which must
+// give the sequential output exactly.
+template <typename T>
+void expect_sequential(const std::vector<T>& values, const std::vector<std::uint8_t>& missing, const Grid<T>& grid,
+                       double scale) {
+    for (GridNoise noise : {GridNoise::laplace, GridNoise::gaussian}) {
+        const std::vector<T> expected = sequential(values, missing, grid, noise, scale, std::mt19937_64(42));
+        for (std::size_t threads : {1, 2, 5}) {
+            std::mt19937_64 state(42);
+            std::vector<T> out(values.size());
+            release_on_grid(values.data(), missing.empty() ? nullptr : missing.data(), values.size(), grid, noise,
+                            scale, WordSource{&state, next_word}, threads, out.data());
+            EXPECT_EQ(out, expected) << (noise == GridNoise::laplace ? "laplace" : "gaussian") << ", threads "
+                                     << threads;
+        }
+    }
 }
 
 TEST(ReleaseOnGrid, EveryThreadCountGivesTheSequentialResult) {
@@ -136,17 +165,46 @@
     // block on.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 97 == 0 ? std::nan("") : normal(make);
     const Grid<double> grid{-3.0, 3.0, std::uint64_t{1} << 20, 6.0 / 0x1p20};
-    for (GridNoise noise : {GridNoise::laplace, GridNoise::gaussian}) {
-        const std::vector<double> expected = sequential(values, grid, noise, 0x1p20 / 0.5, std::mt19937_64(42));
-        // One, two and five threads must each give the sequential output exactly.
-        for (std::size_t threads : {1, 2, 5}) {
-            std::mt19937_64 state(42);
-            std::vector<double> out(values.size());
-            release_on_grid(values.data(), nullptr, values.size(), grid, noise, 0x1p20 / 0.5,
-                            WordSource{&state, next_word}, threads, out.data());
-            EXPECT_EQ(out, expected) << threads;
-        }
-    }
+    expect_sequential(values, {}, grid, 0x1p20 / 0.5);
+}
+
+TEST(ReleaseOnGrid, AMaskMarksMissingFloatCells) {
+    std::mt19937_64 make(8);
+    std::normal_distribution<double> normal(0.0, 2.0);
+    std::vector<double> values(2 * block_cells + 1);
+    for (double& value : values) value = normal(make);
+    std::vector<std::uint8_t> missing(values.size());
+    const Grid<double> grid{-3.0, 3.0, std::uint64_t{1} << 20, 6.0 / 0x1p20};
+    // The noise is small next to the grid, so that a wrong position is not hidden by clamping.
+    const double scale = 1000.0;
+    // A mask of zeros marks nothing, so no fill words are drawn.
+    expect_sequential(values, missing, grid, scale);
+    // The only missing cell lies in the last block, and the blocks before it draw fill words too.
+    // Any entry other than 0 marks its cell.
+    missing.back() = 2;
+    expect_sequential(values, missing, grid, scale);
+    // A NaN still counts as missing beside a mask that does not mark it.
+    values[5] = std::nan("");
+    expect_sequential(values, missing, grid, scale);
+}
+
+TEST(ReleaseOnGrid, IntegerColumnsGiveTheSequentialResult) {
+    std::mt19937_64 make(9);
+    // Some values lie outside the bounds 1 and 12 on either side.
+    std::uniform_int_distribution<std::int64_t> month(-2, 15);
+    std::vector<std::int64_t> values(2 * block_cells + 3);
+    for (auto& value : values) value = month(make);
+    std::vector<std::uint8_t> missing(values.size());
+    for (std::size_t i = 0; i < missing.size(); i += 89) missing[i] = 1;
+    const Grid<std::int64_t> months{1, 12, 11, 1.0};
+    expect_sequential(values, {}, months, 2.0);
+    expect_sequential(values, missing, months, 2.0);
+    // Steps of 2^44 across all of int64 take the path that scales and rounds the distance.
+    const Grid<std::int64_t> full{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                                  std::uint64_t{1} << 20, 0x1p64 / 0x1p20};
+    std::uniform_int_distribution<std::int64_t> any(full.low, full.high);
+    for (auto& value : values) value = any(make);
+    expect_sequential(values, missing, full, 1000.0);
 }
 
 // A zero-step grid at 5 gives 5 for every row, and the engine must equal its untouched copy, so no
@@ -159,6 +217,12 @@
     release_on_grid(values.data(), nullptr, values.size(), Grid<std::int64_t>{5, 5, 0, 1.0}, GridNoise::laplace, 1.0,
                     WordSource{&state, next_word}, 2, out.data());
     EXPECT_EQ(out, (std::vector<std::int64_t>{5, 5, 5}));
+    // A masked cell takes low as well and needs no fill word.
+    const std::vector<std::uint8_t> missing{0, 1, 0};
+    std::vector<std::int64_t> masked(values.size());
+    release_on_grid(values.data(), missing.data(), values.size(), Grid<std::int64_t>{5, 5, 0, 1.0}, GridNoise::laplace,
+                    1.0, WordSource{&state, next_word}, 2, masked.data());
+    EXPECT_EQ(masked, (std::vector<std::int64_t>{5, 5, 5}));
     EXPECT_TRUE(state == untouched);
 }
 
